The tests tap buttons and switches only while they are enabled, so a disabled one that still reacted would go unnoticed. Cover a disabled button, including its Disabled title and its return to normal once enabled again, and a disabled switch.

The switch test taps an enabled switch, checks that it turns on, and then calls setOn(false) to show that a change made in code sends no event. At that point the switch is off and changes is 1. Nothing there disables the switch. A Switch whose tap handling ignored the enabled flag would therefore pass. The same risk exists for Button, where a refused tap must also keep TouchDown from firing, not just TouchUpInside.

The contract is clear from the headers. View says that a disabled control refuses a tap, and Switch says that its tap handling returns false and leaves the state unchanged when disabled. Button keeps a title per state, and Control reports changes of the enabled flag through stateDidChange, so the label should follow. I give the button its own test because its title and its actions both depend on the flag. The switch check fits the existing test, right after setOn(false), where the starting state is already known.

For the button I set "普通" for Normal and "停用" for Disabled, and log "down" and "up" from separate actions. While the button is disabled, the label must read "停用", simulateTap() must return false and the log must stay empty. An empty log alone could also mean that the actions were never registered, so I enable the button again, expect "普通" on the label, and expect the same tap to log "down" and then "up". Separate actions also make a stray TouchDown easy to recognise in a failure message.

For the switch, a tap that got through would leave isOn() true and changes at 2. The new checks expect false from simulateTap(), isOn() still false and changes still 1. The later page control checks count on from changes being 1, so a refused tap does not disturb them. I leave PageControl enabled, since its refusal probably comes from the same shared tap path that the button exercises.

@@ -121,6 +121,24 @@
     EXPECT_EQ(button->allControlEvents(), ControlEvent::TouchDown | ControlEvent::ValueChanged);
 }
 
+TEST_F(ButtonTest, ADisabledButtonRefusesTheTap) {
+    std::vector<std::string> log;
+    button->setTitle("普通");
+    button->setTitle("停用", ControlState::Disabled);
+    button->addAction(ControlEvent::TouchDown, [&](Control&) { log.push_back("down"); });
+    button->addAction(ControlEvent::TouchUpInside, [&](Control&) { log.push_back("up"); });
+    button->setEnabled(false);
+    EXPECT_EQ(button->titleLabel()->text(), "停用");
+    // The tap is refused as a whole: not even TouchDown is sent.
+    EXPECT_FALSE(button->simulateTap());
+    EXPECT_TRUE(log.empty());
+    // Enabled again, the same button shows its Normal title and takes the tap.
+    button->setEnabled(true);
+    EXPECT_EQ(button->titleLabel()->text(), "普通");
+    EXPECT_TRUE(button->simulateTap());
+    EXPECT_THAT(log, ElementsAre("down", "up"));
+}
+
 TEST_F(ButtonTest, AnActionMayRemoveTheButton) {
     button->addAction(ControlEvent::TouchUpInside, [&](Control& c) { c.removeFromSuperview(); });
     std::weak_ptr<Button> weak = button;
@@ -146,6 +164,11 @@
     EXPECT_TRUE(sw->isOn());
     sw->setOn(false);
     EXPECT_EQ(changes, 1); // in code: no event
+    // A disabled switch refuses the tap: it stays off and sends nothing.
+    sw->setEnabled(false);
+    EXPECT_FALSE(sw->simulateTap());
+    EXPECT_FALSE(sw->isOn());
+    EXPECT_EQ(changes, 1);
 
     pages->setNumberOfPages(3);
     // A page past the end is clamped to the last one, 2 of 0 to 2.
